The queue tests add every path on its own, through the AddPath call that takes only a path. The form meant for many paths queued together, which shares one set of looked-up folder places, is not exercised at all. A fault in that sharing could queue a file twice or store the wrong folder without any test noticing. Please cover queueing several paths together: order and duplicate spellings, stored sizes, exact path, folder and name, and paths that name no file being refused while the others are still queued. Existing checks stay as they are.

WipeQueue has two AddPath overloads. One takes a path, and the other also takes a PathBinding::Places, so that each folder's real place is looked up once for a whole intake. The tests only ever call the first one. Their results, such as the list `{b, a, upper}` and the count of 3, therefore say nothing directly about the second overload.

That matters because the second overload carries state from one path to the next. With a single path there is no earlier lookup to reuse. With many paths, a folder found for one file is used again for later files, and a mistake in how that folder is keyed or returned would only show then. The likely symptoms are a file queued twice under two spellings, or an entry bound to the wrong folder. For a queue whose files get overwritten and deleted, both are worth pinning down.

I want one small helper in the anonymous namespace, `AddTogether`, which creates one `PathBinding::Places`, passes it to AddPath for each path in turn, and returns the paths that AddPath refused. Returning the refused paths, not a bool or a count, lets a test state exactly which ones were turned away, and an empty vector reads naturally as full acceptance. The `Places` object lives inside the helper because its contract makes it good for one intake only, so no test can carry it over to a later intake by accident.

The alternative is to turn the existing tests into parameterized ones that run with both overloads. I decide against it, because those tests mix adding with removing by path, removing by serial and clearing, and most of that has nothing to do with folder lookups. Switching their existing calls to the shared form would be worse, since it would take coverage away from the single-path overload. Extra checks beside the present ones keep both forms covered.

For order and duplicates, the test already establishes that `queue` holds b, a and upper. I queue the same paths together in a second queue: b, a, b again, upper, and then four other spellings of a.txt, one of them through the `link` folder. Duplicates are not refusals here. AddPath returns true for a file that is already queued, so the helper's result must be empty while the list still has three entries. Today that input goes only through the single-path overload. With the new checks, the shared form must give the same `{b, a, upper}`.

The spellings in that list all come after a itself, so I also want the reverse order. Queueing `link/a.txt` first and then a must leave just `link/a.txt`, because the first spelling given is the one kept. This case puts two different folder texts for one real folder into the same set of places, and so checks that they still resolve to one file.

For sizes, the interesting question is whether the shared form reads the size of each file at adding time. Only folders are meant to be shared, never sizes. I rewrite `sized` with 2048 bytes and queue it together with the missing path and the folder. The first entry must then show "2.00 KB", while the entry from the earlier queue is still checked as "1.50 KB" above. The missing path and the folder must both carry `QueueEntry::unknownSize`, since neither is a regular file.

For exactness, the test with the awkward names already has the `given` paths and the `entries` that the single-path overload produced. Queueing `given` together and comparing path, folder, name and size entry by entry is the strongest statement available, because it says the two overloads agree without repeating what the right answer is. I assert the sizes of the two vectors first, so a missing entry stops the test before the loop indexes past the end.

Refusal needs its own test. The contract says that AddPath returns false and queues nothing for a path with no file name, such as `sub/..`, or with no exact native form, such as one with an embedded NUL. I place both between a and b. The helper must return exactly those two paths, and the queue must hold `{a, b}`, which shows that a refusal does not disturb the path after it. The same two paths also go through the single-path overload, which must refuse them and leave the count at 2. The NUL path has to be built with an explicit length of 11, because otherwise the text would end at the NUL and name an ordinary file.

I deliberately do not assert how many folders end up in the `Places` map. That number depends on how the implementation keys folder texts, and a harmless change there should not break a queue test. Nothing new has to be included, because the `PathBinding` header is already used here, and no production code changes. All the new expectations follow from the declared contracts and from what the single-path checks already require.

@@ -26,6 +26,19 @@
 wxString SizeText(wxULongLong size)
 {
     return QueueEntry{"x", size, "", ""}.SizeText();
+}
+
+// Queues paths as one intake does, looking folders up in one shared set of places. Returns the
+// paths AddPath refused; a duplicate is not among them, as AddPath accepts it and adds nothing.
+std::vector<wxString> AddTogether(WipeQueue& queue, const std::vector<wxString>& paths)
+{
+    PathBinding::Places places;
+    std::vector<wxString> refused;
+    for (const wxString& path : paths) {
+        if (!queue.AddPath(path, places))
+            refused.push_back(path);
+    }
+    return refused;
 }
 
 }  // namespace
@@ -54,6 +67,17 @@
     EXPECT_EQ(QueuedPaths(queue), (std::vector<wxString>{b, a, upper}));
     EXPECT_EQ(queue.Count(), 3u);
 
+    // The same paths queued together give the same queue.
+    const wxString linked = dir.Path("link") + "/a.txt";
+    WipeQueue together;
+    EXPECT_TRUE(AddTogether(together, {b, a, b, upper, dir.path + "//a.txt", dir.path + "/./a.txt",
+                                       dir.path + "/sub/../a.txt", linked}).empty());
+    EXPECT_EQ(QueuedPaths(together), (std::vector<wxString>{b, a, upper}));
+    // The spelling given first is the one kept, here the one through the link.
+    WipeQueue linkFirst;
+    EXPECT_TRUE(AddTogether(linkFirst, {linked, a}).empty());
+    EXPECT_EQ(QueuedPaths(linkFirst), std::vector<wxString>{linked});
+
     // Removing a path that is not queued leaves the queue as it was.
     queue.RemovePath(b);
     queue.RemovePath("not queued");
@@ -95,6 +119,16 @@
     EXPECT_EQ(entries[1].size, QueueEntry::unknownSize);
     EXPECT_EQ(entries[1].SizeText(), "-");
     EXPECT_EQ(entries[2].path, dir.path + "/folder");  // a folder is one entry, not walked
+
+    // Paths queued together share folder lookups, not sizes: each gets its own, as it is now.
+    dir.File("sized", std::string(2048, 'y'));
+    WipeQueue together;
+    EXPECT_TRUE(AddTogether(together, {file, dir.path + "/missing", dir.Path("folder")}).empty());
+    const std::vector<QueueEntry> later = together.Snapshot();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0].SizeText(), "2.00 KB");
+    EXPECT_EQ(later[1].size, QueueEntry::unknownSize);
+    EXPECT_EQ(later[2].size, QueueEntry::unknownSize);
 }
 
 TEST(QueueEntry, SizeTextScalesBy1024UpToTerabytes)
@@ -126,6 +160,22 @@
     for (const QueueEntry& entry : queue.Snapshot())
         queue.RemovePath(entry.path);
     EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST(WipeQueue, RefusesPathsThatNameNoFileAndStillQueuesTheOthers)
+{
+    TempDir dir;
+    dir.Folder("sub");
+    const wxString a = dir.File("a.txt"), b = dir.File("b.txt");
+    const wxString parent = dir.Path("sub/..");  // no file name
+    const wxString nul = wxString(dir.path) + wxString(L"/nul\0inside", 11);  // no native form
+    WipeQueue queue;
+    EXPECT_EQ(AddTogether(queue, {a, parent, nul, b}), (std::vector<wxString>{parent, nul}));
+    EXPECT_EQ(QueuedPaths(queue), (std::vector<wxString>{a, b}));
+    // Added on their own they are refused just the same.
+    EXPECT_FALSE(queue.AddPath(parent));
+    EXPECT_FALSE(queue.AddPath(nul));
+    EXPECT_EQ(queue.Count(), 2u);
 }
 
 TEST(WipeQueue, CanBeSharedBetweenAnAddingAndARemovingThread)
@@ -190,6 +240,19 @@
     // without the slash it was queued with.
     EXPECT_FALSE(queue.Contains(NativePath::Decode(dir.Path("bad\xFF\x80nam"))));
     EXPECT_FALSE(queue.Contains(NativePath::Decode(dir.Path("sub"))));
+
+    // Queued together, the same paths become the same entries.
+    WipeQueue together;
+    EXPECT_TRUE(AddTogether(together, given).empty());
+    const std::vector<QueueEntry> same = together.Snapshot();
+    ASSERT_EQ(same.size(), entries.size());
+    for (size_t i = 0; i < same.size(); ++i) {
+        SCOPED_TRACE(NativePath::Display(given[i]));
+        EXPECT_EQ(same[i].path, entries[i].path);
+        EXPECT_EQ(same[i].folder, entries[i].folder);
+        EXPECT_EQ(same[i].name, entries[i].name);
+        EXPECT_EQ(same[i].size, entries[i].size);
+    }
 }
 
 TEST(WipeQueue, RemovesScatteredFilesAtOnceAndStillFindsTheOthers)
